A day that has a note but no day text disappears without any warning when its note begins with a blank line, even if readable text follows. Such a day should still give its all-day item, titled by the note's first line that has text, so that the note is not lost.

`FirstLine` cuts the note at its first `\r` or `\n`, wherever that is. For an item with `noteAlone` set, `decode()` then checks whether the result holds anything but spaces, and if it does not, skips the item with `continue`. That check is meant for a note that could not be read. It also catches a sound note that starts with a line break or a line of spaces, and nothing at that point reports the loss. With the note `"\r\nCall the bank\r\nbefore noon"`, `FirstLine` returns an empty view, so the visitor never gets the item or the note.

The title should come from the first line that is not blank. The alternative is to keep the item and give it an empty title, but that only moves the problem to whatever shows the item, although a usable line is there. I look for the first character that is neither a space nor a line break, go back to the start of its line, and take that line up to the next break. Going back keeps leading spaces, so `"  Pay rent\nsoon"` still gives `"  Pay rent"`, and a note whose first line already has text keeps its title. For the bank note the first such character is at offset 2, its line ends at offset 15, and the title becomes `"Call the bank"`.

An empty note, or one made only of spaces and line breaks, still has nothing to show. The helper returns an empty view for it, so `decode()` can test `p.text.empty()` after the assignment and does not have to search for spaces itself. A tab still counts as text, as it does in the present check. I only change the title: `p.appointment.note` stays as it was read, including its leading blank line. Since the function no longer returns simply the first line, I rename it and correct the comments that describe the old rule. The conversion files no entry for a day with only a note, so the difference appears in the export.

A test should pin down a note starting with `\r\n`, one whose first line is only spaces, one with several blank lines before the text, one whose indented first line keeps its spaces, and one of blank lines alone that still gives no item. The first three should each yield one all-day item with the expected title and the whole note.

@@ -27,13 +27,20 @@
     cal::Appointment appointment;
     TPlusStoredItem stored;
     std::string text;
-    // A day's note without a day text: titled by the note's first line.
+    // A day's note without a day text: titled by the note's first line
+    // that is not blank.
     bool noteAlone = false;
 };
 
-// A note without a line break is its own first line; one that starts with a break gives an empty
-// title, and decode() then drops the item.
-std::string_view FirstLine(std::string_view note) { return note.substr(0, note.find_first_of("\r\n")); }
+// The first line of a note that holds more than blanks, with its leading blanks; empty when the
+// note has no such line, and decode() then drops the item.
+std::string_view FirstTextLine(std::string_view note) {
+    const std::size_t text = note.find_first_not_of(" \r\n");
+    if (text == std::string_view::npos) return {};
+    const std::size_t lineBreak = note.find_last_of("\r\n", text);
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return note.substr(start, note.find_first_of("\r\n", text) - start);
+}
 
 class DayDecoder {
 public:
@@ -55,9 +62,9 @@
         bool sound = readDay(in) && readTimedItems(in) && readNotes(in);
         for (PendingItem& p : items_) {
             if (p.noteAlone) {
-                // A note that could not be read leaves nothing to show.
-                if (FirstLine(p.appointment.note).find_first_not_of(' ') == std::string_view::npos) continue;
-                p.text = FirstLine(p.appointment.note);
+                p.text = FirstTextLine(p.appointment.note);
+                // A note that could not be read, or that is all blank, leaves nothing to show.
+                if (p.text.empty()) continue;
             }
             // Set only now, when items_ no longer grows and p.text stays where it is while the
             // visitor runs.
